When SqlText refuses a value, the statement it was building is left damaged. A string or LIKE text that the connection's character set cannot hold leaves an opening quote behind, and a name or number list with one bad entry leaves the good entries and a trailing comma. Code that catches the DbError and goes on using or inspecting the same SqlText then works with broken SQL. A call that throws should leave the statement text exactly as it was before that call. Accepted values must produce the same bytes, and refusals the same messages, as today.

SqlText accumulates a statement in text_, and several of its methods write to that buffer while they are still checking their input. str() is the clearest case: it appends the opening quote, then encodes and escapes the value, then appends the closing quote. Connection::encode throws a DbError for a character TIS-620 cannot hold, and by then the opening quote is already in text_. The exception is right, but the object it leaves behind is not.

The same fault shows in every method that builds a piece from several appends. like() goes through str(), so it inherits the stray quote. likeAny() writes an opening parenthesis, the column and " LIKE " before it reaches like(). identList() and numList() append each entry as it passes its check, with the comma written before the next entry is checked, so a later bad entry leaves the earlier ones in the text.

Two inputs make this concrete. Suppose a builder holds "x IN (" and numList() gets "12" and "1e3". At present "12" is appended, then the comma, then num() throws, so text_ reads "x IN (12,". With the new behaviour the second entry throws before anything reaches text_, which still reads "x IN (". Now take likeAny() on an empty builder with the column user_name and a text containing an emoji. Today it ends as "(user_name LIKE '" with an open quote; afterwards it ends empty, as it started.

For most code this probably does no harm, because a chain built in one expression is thrown away along with the exception. However, some callers keep a named builder and extend it step by step; the row-editing code, for instance, calls sql.ident(column).lit(u" = ") on one. If such code ever catches a refusal and carries on, an unclosed quote changes the meaning of everything appended after it, and the server's syntax error then points away from the real cause. A builder should hold whole pieces at all times.

I want the guarantee to come from the structure and not from cleanup. So I put the making of a piece into file-local functions that return a QByteArray: identPiece, numPiece, strPiece and likePiece. None of them receives a SqlText, so none can leave a trace in one. Each public method then obtains its finished piece first and performs a single append to text_ as its last step. If anything throws, that append is never reached.

One alternative is to remember text_.size() on entry and truncate back to it in a catch block. That works, but every multi-step method would need the same guard, and a method written later could easily forget it. Another is to build into a temporary SqlText and append that on success. It is shorter, but the rule would again depend on each method remembering to use the temporary, while str() would still need its own reordering. Functions with no statement to write to make the mistake harder to repeat.

ident() and num() for a QString already check before they append, so their behaviour is sound today. Their bodies move only because the list methods need the same check and the same text without the append. Both patterns and both DbError messages stay as they are: ident's pattern moves with its comment, and numPiece still asks isNumber. Keeping one copy of each check also means a single name and a list of names cannot drift apart.

For the lists I collect the pieces in a QByteArrayList and join them with a comma. An empty list joins to an empty byte array, which matches the present loops, since they append nothing when there are no entries. numList() keeps trimming each entry before the check, so " 12" still passes as 12, while an empty entry still throws. Entries are checked in order, so the first bad one is still the one named in the message.

likeAny() needs more care, because it has two possible sources of failure per column: encoding the column literal and building the pattern. I keep the order it has now, with the column first and the pattern second, so if both could fail the same one is reported. I also keep building the pattern per column. Building it once would save some work, but it would check the text even when there are no columns, which does not happen today. With no columns the result is still "()".

Successful output must be byte for byte the same. For the columns user_name and user_cid and the text abc with Match::Contains, both the present and the new code give (user_name LIKE '%abc%' ESCAPE '!' OR user_cid LIKE '%abc%' ESCAPE '!'). StartsWith still drops the leading percent sign. Strings are still encoded first and the encoded bytes then escaped by the connection, so the form in which a value reaches the server does not change.

The guarantee covers one call, not a whole chain. If ident() succeeds and a following str() throws, the identifier stays in the text, because that call completed. I think this is the useful boundary: a caller can know exactly which calls took effect. The comment at the top of the file describes how the methods append, so it should state this rule too; no signature changes and callers need no adjustment.

A test should start from a builder with some text in it, make a call that throws, and compare text() with the value before the call. It should do this for identList() with a bad second name, for numList() with "12" and "1e3", and for str(), like() and likeAny() with a character outside TIS-620. Encoding runs before escaping, so those string cases probably need no open connection. Next to them, the successful likeAny() text above, an empty list and a trimmed number pin down that ordinary output has not moved; the likeAny() case needs an open connection for escaping.

@@ -3,15 +3,49 @@
  * Connection::encode as written. Names are checked against a pattern and backquoted, and numbers
  * are checked by isNumber. Strings and LIKE patterns are escaped by the connection inside their
  * own quotes. Each method appends and returns *this, so calls chain in the order the statement
- * reads.
+ * reads. A piece is finished before it is appended, so a call that throws leaves the text as it
+ * was before that call.
  */
 #include "platform/db/SqlText.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// Each returns one finished piece of statement text. None is given the statement to write to, so
+// a refused name, number or value is thrown while the statement is still untouched.
+QByteArray identPiece(const QString &name) {
+    // The pattern admits no backquote, quote or space and refuses an empty name, so a name can
+    // never end the backquotes added below.
+    static const QRegularExpression plain(u"^[A-Za-z_][A-Za-z0-9_]*$"_s);
+    if (!plain.match(name).hasMatch()) throw DbError(u"\"%1\" ไม่ใช่ชื่อคอลัมน์ที่ใช้ได้"_s.arg(name));
+    return '`' + name.toLatin1() + '`';
+}
+
+QByteArray numPiece(const QString &value) {
+    if (!SqlText::isNumber(value)) throw DbError(u"\"%1\" ไม่ใช่ตัวเลข"_s.arg(value));
+    return value.toLatin1();
+}
+
+QByteArray strPiece(const Connection &connection, const QString &value) {
+    // The connection escapes the encoded bytes, the form the value is sent in.
+    return '\'' + connection.escape(Connection::encode(value)) + '\'';
+}
+
+QByteArray likePiece(const Connection &connection, const QString &text, SqlText::Match match) {
+    const QString any = u"%"_s;
+    // Contains gives '%text%', StartsWith gives 'text%'.
+    const QString pattern =
+        (match == SqlText::Match::Contains ? any : QString()) + SqlText::likeEscaped(text) + any;
+    return strPiece(connection, pattern) + " ESCAPE '!'";
+}
+
+}  // namespace
 
 SqlText &SqlText::lit(SqlLiteral piece) {
     text_ += Connection::encode(piece.toString());
@@ -24,36 +58,27 @@
 }
 
 SqlText &SqlText::ident(const QString &name) {
-    // The pattern admits no backquote, quote or space and refuses an empty name, so a name can
-    // never end the backquotes added below.
-    static const QRegularExpression plain(u"^[A-Za-z_][A-Za-z0-9_]*$"_s);
-    if (!plain.match(name).hasMatch()) throw DbError(u"\"%1\" ไม่ใช่ชื่อคอลัมน์ที่ใช้ได้"_s.arg(name));
-    text_ += '`' + name.toLatin1() + '`';
+    text_ += identPiece(name);
     return *this;
 }
 
 SqlText &SqlText::identList(const QStringList &names) {
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (i > 0) text_ += ',';
-        ident(names.at(i));
-    }
+    QByteArrayList pieces;
+    for (const QString &name : names) pieces.append(identPiece(name));
+    text_ += pieces.join(',');
     return *this;
 }
 
 SqlText &SqlText::numList(const QStringList &values) {
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0) text_ += ',';
-        // Entries are trimmed first, so " 12" passes; "1e3" or an empty entry throws.
-        num(values.at(i).trimmed());
-    }
+    QByteArrayList pieces;
+    // Entries are trimmed first, so " 12" passes; "1e3" or an empty entry throws.
+    for (const QString &value : values) pieces.append(numPiece(value.trimmed()));
+    text_ += pieces.join(',');
     return *this;
 }
 
 SqlText &SqlText::str(const QString &value) {
-    text_ += '\'';
-    // The connection escapes the encoded bytes, the form the value is sent in.
-    text_ += connection_.escape(Connection::encode(value));
-    text_ += '\'';
+    text_ += strPiece(connection_, value);
     return *this;
 }
 
@@ -70,25 +95,19 @@
 }
 
 SqlText &SqlText::like(const QString &text, Match match) {
-    const QString any = u"%"_s;
-    // Contains gives '%text%', StartsWith gives 'text%'.
-    const QString pattern = (match == Match::Contains ? any : QString()) + likeEscaped(text) + any;
-    str(pattern);
-    text_ += " ESCAPE '!'";
+    text_ += likePiece(connection_, text, match);
     return *this;
 }
 
 SqlText &SqlText::likeAny(std::initializer_list<SqlLiteral> columns, const QString &text, Match match) {
-    text_ += '(';
-    bool first = true;
+    QByteArrayList pieces;
     for (const SqlLiteral &column : columns) {
-        if (!first) text_ += " OR ";
-        first = false;
-        lit(column);
-        text_ += " LIKE ";
-        like(text, match);
+        QByteArray piece = Connection::encode(column.toString());
+        piece += " LIKE ";
+        piece += likePiece(connection_, text, match);
+        pieces.append(piece);
     }
-    text_ += ')';
+    text_ += '(' + pieces.join(" OR ") + ')';
     return *this;
 }
 
@@ -104,8 +123,7 @@
 }
 
 SqlText &SqlText::num(const QString &value) {
-    if (!isNumber(value)) throw DbError(u"\"%1\" ไม่ใช่ตัวเลข"_s.arg(value));
-    text_ += value.toLatin1();
+    text_ += numPiece(value);
     return *this;
 }
 
